Reading a CSV record steps through quoted fields one byte at a time, tracking open quotes and line breaks in several flags, although only the next quote can change anything there. When a quote is never closed, a record read on its own through NextCsvRecord can also build a table of marks as long as the text, which is then thrown away. Rewrite the record scan so that it passes over quoted text directly to the closing quote, and so that NextCsvRecord allocates no memory. The records and the positions after them must stay exactly as they are, and reading a whole text must stay proportional to its length.

ScanCsvRecord does two jobs in one loop. It finds where a record ends, and it collects what later scans need to know about quotes that never close. The flags `inside` and `broken` and the vector `opened` exist mostly for the second job, yet every quoted byte pays for them: the loop goes through each one, and the `inside` branch does nothing except update `broken`.

Inside a quoted part the only byte that matters to the record's end is the next quote. A separator or a line break there belongs to the field. So once a quote opens, the scan can call `text.find('"', end + 1)` and continue from the result. If there is no such quote, the part stays open to the end of the text and the answer is known without visiting the remaining bytes in the loop.

What stops me from simply dropping in that jump is `broken`. It tells whether a break was passed before a quote opened, and only quotes opened after the first break go into `opened`. A jump does not see the breaks it skips. Searching each skipped span for a break would bring back the work I want to avoid, and pushing every opening quote into a vector would make ordinary records with quoted fields allocate, which they do not do now.

The way out is that the marks are needed only when the scan fails, that is, when a quote is left open. At that point the code already looks up the first break from `start`. With that position in hand, "opened after the first break" is just `quote > end`. So I separate the walk into a helper, FindRecordEnd, which returns npos for an open quote, and on failure I run the same walk again to set the marks. A record that ends normally is walked once and collects nothing.

The two walks differ only in what happens at an opening quote, so the helper takes a callable, `staysOpen`. It returns true when the quote is already known to stay open, and the walk then stops. The first walk passes a plain test of the marks. The second also stops at a marked quote, and otherwise marks the quote if it lies beyond the first break. A template parameter keeps this in the file's anonymous namespace and avoids the indirection of `std::function` in a loop that runs over the whole text.

The second walk must stop at marked quotes just as the first one does. Without that stop, each record of a text with an unclosed quote could walk on to the far end again, and the total time would become quadratic. With it, a failing record costs at most two walks over the same stretch plus the search for its first break, so each place is still scanned a small number of times. That is the price of the split, and it falls only on records with an open quote.

NextCsvRecord is the other awkward spot. It creates an empty `std::vector<bool>` merely to satisfy the signature. If the record opens a quote after its first break and the text ends inside the field, the scan resizes that vector to one bit per byte of the text, fills it in, and loses it on return. I make the parameter a pointer, and NextCsvRecord passes `nullptr`, so neither marks nor a second walk are needed. TCsvRecords passes the address of its own marks from both Peek and Next. That reference is used immediately for one scan, so a later growth of the list of separators does not matter.

Take the nine-byte text `"a\n";"b\nc` with the separator `;`, where `\n` is one byte. Today the loop opens at 0, notes the break at 2, closes at 3, sees the separator at 4 and opens again at 5. It reaches the end still inside, marks 5 in a nine-bit vector, and returns `"a` with `pos` at 3. Under the new code the walk jumps from 0 to 3, opens at 5, finds no further quote and returns npos. The first break is at 2, so the result is again `"a` with `pos` at 3. With marks supplied, the second walk skips 0 because it is not greater than 2, and marks 5. Without marks, nothing is allocated.

A normal multi-line field shows the cheap path. For `"x\ny";z\n` the present loop passes through the break at 2 and sets `broken`, closes at 4, and ends the record at the break at 7. The new walk goes from the quote at 0 straight to the one at 4, then on to the separator at 5 and the same break at 7. The record is the same text, and `pos` is 8 in both cases.

Some details need care. A doubled quote closes the part and the next quote opens it again, because `quoted` remains true until a separator starts a new field; the jump lands on the first of the two and the loop then handles the second. An opening quote as the very last byte makes `find` start at the end of the text, which returns npos and so counts as open. If the text has no break at all, `end` becomes the text size, no quote can be beyond it, and no marks are created. I also keep the resize inside the marking step, so a reader whose open quote is on the record's first line still does not allocate marks.

The tests already step through texts with both NextCsvRecord and the reader and compare the results, and that is the right safety net here. I would make sure it includes an unclosed quote on the first line, one opened only after a break, doubled quotes next to breaks, CR LF inside a field, and a quote at the very end. Each should be read under two separators, since the marks are kept per separator.

For cost, a long text in which many records run into the same unclosed field is the case to watch, because that is where a missing stop in the second walk would show. I expect long quoted fields to gain most, while very short ones probably change little, since a `find` call has its own overhead. I would measure this before claiming any figure.

@@ -19,20 +19,16 @@
 
 namespace {
 
-// NextCsvRecord; open marks the quotes after which the field they open stays
-// open to the end of the text under the separator, as the scans before
-// found. A record that opens a field at a marked quote ends at its first
-// break at once, and one that finds its field open to the end marks the
-// quotes it opened the field at after its first break: a later record that
-// is inside the same field got there through one of them. So every place of
-// the text is scanned a few times at most.
-std::string_view ScanCsvRecord(std::string_view text, size_t& pos, char separator, std::vector<bool>& open)
+// The end of the record at start: the place of its break or the end of the
+// text, or npos when a quote is left open to the end of the text.
+// staysOpen(quote) is asked at every quote that opens; true says that the
+// text is known to end inside a field from there, and ends the walk.
+template <typename TStaysOpen>
+size_t FindRecordEnd(std::string_view text, size_t start, char separator, TStaysOpen staysOpen)
 {
-    const size_t start = pos;
-    // A field is quoted when it begins with a quote; inside it every quote
-    // flips the inside state, as the field reader takes it.
-    bool fieldStart = true, quoted = false, inside = false, broken = false;
-    std::vector<size_t> opened;
+    // A field is quoted when it begins with a quote; in it quotes open and
+    // close by turns, as the field reader takes it.
+    bool fieldStart = true, quoted = false;
     size_t end = start;
     for (; end < text.size(); ++end) {
         const char c = text[end];
@@ -44,26 +40,48 @@
             continue;
         }
         if (quoted && c == '"') {
-            inside = !inside;
-            if (inside && !open.empty() && open[end])
-                break;
-            if (inside && broken)
-                opened.push_back(end);
-        } else if (inside) {
-            broken = broken || c == '\r' || c == '\n';
+            // Only the next quote matters: breaks and separators before it
+            // belong to the field.
+            if (staysOpen(end))
+                return std::string_view::npos;
+            end = text.find('"', end + 1);
+            if (end == std::string_view::npos)
+                return end;
         } else if (c == separator) {
             fieldStart = true;
         } else if (c == '\r' || c == '\n') {
             break;
         }
     }
+    return end;
+}
+
+// NextCsvRecord; open, unless null, marks the quotes from which the scans
+// before found the text to end inside a field under the separator. A record
+// that opens a field at a marked quote ends at its first break at once, and
+// one that is left open marks the quotes it opened after its first break: a
+// later record that is left open too gets there through one of them. So
+// every place of the text is scanned a few times at most.
+std::string_view ScanCsvRecord(std::string_view text, size_t& pos, char separator, std::vector<bool>* open)
+{
+    const size_t start = pos;
+    const auto marked = [open](size_t quote) { return open && !open->empty() && (*open)[quote]; };
+    size_t end = FindRecordEnd(text, start, separator, marked);
     // A quote left open to the end of the text opens no field across lines.
-    if (inside) {
-        if (!opened.empty() && open.empty())
-            open.resize(text.size());
-        for (size_t quote : opened)
-            open[quote] = true;
+    if (end == std::string_view::npos) {
         end = std::min(text.find_first_of("\r\n", start), text.size());
+        // The same walk again, to mark the quotes past the first break.
+        if (open)
+            FindRecordEnd(text, start, separator, [&](size_t quote) {
+                if (marked(quote))
+                    return true;
+                if (quote > end) {
+                    if (open->empty())
+                        open->resize(text.size());
+                    (*open)[quote] = true;
+                }
+                return false;
+            });
     }
     pos = end;
     if (pos < text.size())
@@ -75,8 +93,7 @@
 
 std::string_view NextCsvRecord(std::string_view text, size_t& pos, char separator)
 {
-    std::vector<bool> open;
-    return ScanCsvRecord(text, pos, separator, open);
+    return ScanCsvRecord(text, pos, separator, nullptr);
 }
 
 std::vector<bool>& TCsvRecords::OpenQuotes(char separator)
@@ -93,7 +110,7 @@
         if (p.Separator == separator)
             return p.Record;
     size_t pos = FPos;
-    const std::string_view record = ScanCsvRecord(FText, pos, separator, OpenQuotes(separator));
+    const std::string_view record = ScanCsvRecord(FText, pos, separator, &OpenQuotes(separator));
     return FPeeked.emplace_back(TPeeked{separator, OneLine(record), pos}).Record;
 }
 
@@ -108,7 +125,7 @@
             return;
         }
     FPeeked.clear();
-    ScanCsvRecord(FText, FPos, separator, OpenQuotes(separator));
+    ScanCsvRecord(FText, FPos, separator, &OpenQuotes(separator));
 }
 
 } // namespace tv
